The printed gradebook treats a line break inside a cell as an ordinary character. A header or value of two lines therefore splits its table row at the left margin, the columns after it lose their place, and its column is measured too wide. A group or subject name with a line break splits the title in the same way.

Please lay such cells out over several lines within their own column, and keep the title on one line, so that every string returned is one printed line. Text without line breaks must print as it does now.

GradebookLines promises a list of printed lines: a title, then a table whose columns are as wide as their widest cell and two spaces apart. The present code keeps that promise only while no text contains a line break. Line appends each cell to the output string exactly as grid.Cell returns it, so a '\n' in the cell ends up inside a string that is supposed to be a single line.

The damage has two parts. On paper or in a file, everything after the break starts at the left margin, so the rest of that cell lands under the first column and the following columns shift with it. In addition, ColumnWidth takes grid.Cell(col, row).size(), which counts both halves of the cell and the break itself. The column is padded to a width that no printed line needs.

A small row shows both effects. Suppose its three cells are "ab", "c\nde" and "f", and no other row is wider. ColumnWidth gives 2, 4 and 1, and Line builds "ab  c\nde  f" as one string. The reader sees "ab  c" and below it "de  f", so "de" stands under "ab" and "f" is on the wrong line. The wanted result is the two strings "ab  c   f" and "    de", with the middle column 2 wide.

Whether such text arises in practice depends on what the model returns for headers and cells, which still has to be checked. Headers are the likeliest source, since Qt views accept multi-line header text and a title over a date is a natural use of it. The layout function takes any TextGridModel, however, and nothing in the lines that measure and print the cells excludes a break. It should therefore handle one correctly by itself.

The simplest remedy would be to replace each break with a space. That keeps the row on one line, but it makes the column as wide as the whole text, and width is the scarce resource in a table that is cut into blocks to fit lineBytes. Someone who puts a break in a header usually wants it narrow. I also do not want to flatten the text when the grid is filled, because copying and saving start from the same cells and those should stay as the window shows them. So the layout step is the right place, and a broken cell should continue below itself in its own column.

The core is a helper, TakeLine, which removes the first line from a string_view and returns it without its break. ColumnWidth calls it until the cell is used up and keeps the longest piece. The printing function, which becomes AppendRow, holds the unprinted rest of each cell in the row and takes one piece from every cell per output line, until all the rests are empty. Measuring and printing then split the text by the same rule. That matters because the padding is an unsigned subtraction of the piece's size from the column width: if the two disagreed, it could wrap to a huge count.

AppendRow has to write into the result vector instead of returning one string, because a row no longer corresponds to exactly one line. The call in the row loop changes accordingly. The blank entry after row 0 is still emitted after the call, so it comes below the whole header, however many lines the header takes. The loop runs at least once even when all cells are empty, so an empty row still yields one empty string, as it does today.

Breaks at the end of a cell need a decision. Without special care, "a\n\n" would leave a blank line under the row, which looks like a separator and carries no information. I drop trailing '\r' and '\n' characters before splitting, in a helper that the measuring code shares. A blank line in the middle of a cell is kept, because it is part of the text as written. For a cell made up only of breaks, find_last_not_of returns npos, and npos + 1 is 0, so the cell counts as empty. This is the same idiom that already trims the spaces at the end of a line.

Text from Windows sources may use "\r\n", so TakeLine also removes a '\r' directly before the break. A '\r' on its own in the middle of a text is not treated as a break and stays where it is, as today. The string_views point into the grid's own buffer. That is safe here, because the grid is const throughout the layout and nothing writes to it between taking the views and using them.

The title needs a different treatment. It is a sentence built from group and subject, not a column, so there is nothing to align a second line with. Splitting it would also move the blank entry that follows it away from the second position in the result. I join its pieces with a single space through OneLine, so a group of "A\nB" prints as "A B" and the title remains one entry. Blank pieces add no extra space.

For text without breaks the new path reduces to the old one. TakeLine returns the whole cell, the width is the cell's size, and AppendRow makes one pass with the same padding and the same trimming of trailing spaces. Where cells do contain breaks, the columns get narrower, and the widths probably also decide how many columns share a block. Such a gradebook may therefore come out in fewer blocks than before, which suits a layout bounded by lineBytes.

A test should pin down the row above with its two strings, and check that no returned string contains '\n'. It should cover a two-line header followed by its blank line, a "\r\n" break, a cell ending in a break that adds no line, and a group name with a break in the title. A gradebook without breaks should be compared in full with the expected lines, since that is the ordinary case and must not move by a byte.

@@ -3,17 +3,50 @@
  * model into a text grid with the headers as row 0; `GradebookLines` then measures such a grid and
  * prints it as padded columns, in blocks that repeat the name columns when the rest does not fit
  * side by side. Widths are counted in bytes, which match characters because the encoding is
- * single-byte.
+ * single-byte. A cell with line breaks goes on in the lines below, within its own column, so every
+ * string returned is one printed line.
  */
 #include "report/GradebookText.h"
 
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+// Line breaks that end a text would only print as blank lines. For a text of nothing else, `npos + 1`
+// is 0 and nothing remains.
+std::string_view WithoutLastBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the first line off the front of `rest` and returns it without its break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of `text` joined by single spaces, blank ones left out.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    std::string_view rest = WithoutLastBreaks(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined.append(line);
+    }
+    return joined;
+}
 
 std::string Cp1251(const QString& text) {
     return EncodeCp1251(text);
@@ -22,27 +55,42 @@
 std::size_t ColumnWidth(const TextGridModel& grid, int col) {
     std::size_t widest = 0;
     for (int row = 0; row < grid.RowCount(); ++row) {
-        widest = std::max(widest, grid.Cell(col, row).size());
+        std::string_view rest = WithoutLastBreaks(grid.Cell(col, row));
+        while (!rest.empty()) {
+            widest = std::max(widest, TakeLine(rest).size());
+        }
     }
     return widest;
 }
 
+// Prints a grid row as one line, or as many as its tallest cell in `cols` has; shorter cells are
+// blank below their last line.
 // `widths` is indexed by grid column, not by position in `cols`, and must come from the same grid,
 // or the unsigned subtraction would wrap. For a blank line `find_last_not_of` gives `npos`, and
 // `npos + 1` is 0, so the whole line is erased.
-std::string Line(const TextGridModel& grid, int row, const std::vector<int>& cols,
-                 const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        const std::string_view cell = grid.Cell(cols[i], row);
-        line.append(cell);
-        if (i + 1 < cols.size()) {
-            line.append(widths[static_cast<std::size_t>(cols[i])] - cell.size() + kGap, ' ');
+void AppendRow(const TextGridModel& grid, int row, const std::vector<int>& cols,
+               const std::vector<std::size_t>& widths, std::vector<std::string>& lines) {
+    // What is still to be printed of each cell.
+    std::vector<std::string_view> rests;
+    for (const int col : cols) {
+        rests.push_back(WithoutLastBreaks(grid.Cell(col, row)));
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        std::string line;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const std::string_view part = TakeLine(rests[i]);
+            more = more || !rests[i].empty();
+            line.append(part);
+            if (i + 1 < cols.size()) {
+                line.append(widths[static_cast<std::size_t>(cols[i])] - part.size() + kGap, ' ');
+            }
         }
+        // Empty cells at the end leave no spaces behind.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
     }
-    // Empty cells at the end leave no spaces behind.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
 }
 
 } // namespace
@@ -69,8 +117,9 @@
 std::vector<std::string> GradebookLines(const TextGridModel& grid, std::string_view group, std::string_view subject,
                                         std::size_t lineBytes) {
     std::vector<std::string> lines;
-    lines.push_back(Cp1251(QStringLiteral("Сводная ведомость группы ")) + std::string(group) +
-                    Cp1251(QStringLiteral(" по предмету ")) + std::string(subject) + ".");
+    // The title is a sentence, not a column: line breaks in the names become spaces.
+    lines.push_back(Cp1251(QStringLiteral("Сводная ведомость группы ")) + OneLine(group) +
+                    Cp1251(QStringLiteral(" по предмету ")) + OneLine(subject) + ".");
     lines.emplace_back();
     std::vector<std::size_t> widths;
     for (int col = 0; col < grid.ColCount(); ++col) {
@@ -102,7 +151,7 @@
             lines.emplace_back();
         }
         for (int row = 0; row < grid.RowCount(); ++row) {
-            lines.push_back(Line(grid, row, cols, widths));
+            AppendRow(grid, row, cols, widths, lines);
             if (row == 0) {
                 lines.emplace_back();
             }
